Asking for a built-in jingle with a number that does not exist can return some other carried file as if it were the jingle. `builtInJingle` with number 0 hands back the contents of `skinh.she`, writes them to `\sc\0.mp3` and reports the result as undamaged; number 17 does the same with the readme. Any number outside 1 to 10 should give a jingle with no bytes that is marked damaged, and nothing should be written to the program folder for it. Callers could otherwise treat a skin or text file as audio. Jingles 1 to 10 must behave as they do today.

`builtInJingle` turns a jingle number into a resource id with plain arithmetic, `FirstJingle - 1 + number`, and passes the id straight to `loadResource`. The only test for a missing jingle is `j.bytes.isEmpty()`. That test answers whether the program carries any resource with this id, and the function treats the answer as if it said that the resource is a jingle. The two questions differ as soon as a neighbouring id belongs to something else.

The table of support files shows that this happens on both sides. `FirstJingle` is 112 and `JingleCount` is 10, so the jingles occupy ids 112 to 121. `skinh.she` has id 111, directly below them, and the readme has id 128, a little above.

With number 0 the present code computes 112 - 1 + 0 = 111, loads the skin, and gets non-empty bytes. `ensureFileHolds` then creates `\sc\0.mp3` with the skin's contents, and if that write succeeds, `damaged` is false. The caller receives a well-formed `Jingle` whose bytes are not audio. Number 17 gives id 128, and the readme ends up in `\sc\17.mp3` in the same way. Number 11 gives id 122, which is not carried, so `bytes` is empty and `damaged` is true. That is the right answer, but it comes only from a gap in the ids.

Numbers from 1 to 10 are the documented range, so a correct caller never meets this. Still, an off-by-one mistake leads directly to the skin. The prefix window asks for `row + 1`, and a row of -1, the usual value for no selection, would become 0. Whether that window already rules out such a row has to be checked, but the function should not depend on it. It already has a way to say that a jingle is unusable, so an invalid number should use it.

I want the check to be on the number, before it becomes an id. A small `isJingleNumber` states the range once, and `jingleBytes` returns an empty array when the number is outside it. The addition then runs only for valid numbers, so a very large argument can no longer overflow the `int` either. With number 0 the result has empty `bytes`, `damaged` is true, and `ensureFileHolds` is not called, so no file appears. With number 3 the id is 114, as it is now, and the folder's copy is compared and restored as before.

One alternative is to make `loadResource` or `extractResource` stricter, but both work on ids and are legitimately used for the skin and the readme. They have no way to know that the caller meant a jingle. Clamping the number to the nearest valid one would be worse, because the caller would silently get a different jingle from the one it asked for. An assertion would help only in debug builds, and an existing test already expects an ordinary damaged result for number 11.

The loop in `restoreJingleFiles` repeats the same arithmetic. Its bounds keep it inside the valid range, so it is not wrong today, but I prefer a single conversion from number to id. `restoreJingle` takes a path and the bytes, refuses empty bytes, and otherwise calls `ensureFileHolds` with `ExistingEntry::ReplaceLink`, the mode that `builtInJingle` already uses. The loop and `builtInJingle` both go through it. The loop still attempts every jingle after a failure, because the call stays to the left of `&& all`.

The range check relies on the jingle ids being free of other resources. If `JingleCount` grew to 17, number 17 would become valid and would again deliver the readme. A `static_assert` beside the support file table can catch that at compile time, by requiring the jingles to start above the first entry's id and to end below the second's. It depends on the table having the skin first and the readme second, so its comment has to say what it protects.

I keep `path` filled in for an invalid number, as it is now, so callers that build a message or a URL from it see no new kind of value. A `\sc\0.mp3` left by an earlier call stays on disk. Deleting files from the user's folder is outside this change, and the returned `damaged` flag is correct whether or not that file is there.

A test should call `builtInJingle` with 0 and 17, and expect empty bytes, `damaged` set, and no `\sc\0.mp3` or `\sc\17.mp3` in the folder. The `\sc` folder must exist first, otherwise the missing files would prove nothing. A negative number is worth including, and numbers 1 and 10 should still return the bytes of resources 112 and 121 undamaged, which pins both ends of the range.

@@ -23,6 +23,12 @@
 // carried: on this platform Qt and our own modules are linked in their place.
 constexpr int FirstJingle = 112;
 
+// Jingles are numbered from 1. The ids next to theirs belong to other resources, so a number is
+// checked before it is turned into an id: 0 would otherwise name the skin.
+constexpr bool isJingleNumber(int number) {
+    return number >= 1 && number <= JingleCount;
+}
+
 struct SupportFile {
     int id;
     const char16_t* relative;
@@ -31,6 +37,11 @@
     {111, u"\\skinh.she"},
     {128, u"\\说明.txt"},
 };
+
+// The jingles' ids lie between those of the two support files; if they overlapped, a valid jingle
+// number would deliver a support file.
+static_assert(SupportFiles[0].id < FirstJingle && FirstJingle + JingleCount <= SupportFiles[1].id,
+              "a support file has the id of a jingle");
 
 // True when `path` names an ordinary, visible file (not a folder).
 bool isOrdinaryFile(const QString& path) {
@@ -70,6 +81,24 @@
     return QStringLiteral("\\sc\\%1.mp3").arg(number);
 }
 
+// The built-in bytes of jingle `number`; empty when there is no such jingle, even if another
+// resource has the id that the number would lead to.
+QByteArray jingleBytes(int number) {
+    if (!isJingleNumber(number)) {
+        return {};
+    }
+    return loadResource(FirstJingle - 1 + number);
+}
+
+// Makes `path` hold the jingle `bytes`; writes nothing when they are empty. Returns whether the
+// file now holds the jingle.
+bool restoreJingle(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    return ensureFileHolds(path, bytes, ExistingEntry::ReplaceLink);
+}
+
 void makeLayoutFolders(const ProgramFolder& folder) {
     const QString sc = folder.file(QStringLiteral("\\sc"));
     makeLayoutFolder(sc);
@@ -80,7 +109,7 @@
 bool restoreJingleFiles(const ProgramFolder& folder) {
     bool all = true;
     for (int n = 1; n <= JingleCount; ++n) {
-        all = extractResource(folder, FirstJingle - 1 + n, jingleFile(n)) && all;
+        all = restoreJingle(folder.file(jingleFile(n)), jingleBytes(n)) && all;
     }
     return all;
 }
@@ -127,8 +156,9 @@
 Jingle builtInJingle(const ProgramFolder& folder, int number) {
     Jingle j;
     j.path = folder.file(jingleFile(number));
-    j.bytes = loadResource(FirstJingle - 1 + number);
-    j.damaged = j.bytes.isEmpty() || !ensureFileHolds(j.path, j.bytes, ExistingEntry::ReplaceLink);
+    // A number without a jingle leaves the bytes empty: damaged, and no file is written for it.
+    j.bytes = jingleBytes(number);
+    j.damaged = !restoreJingle(j.path, j.bytes);
     return j;
 }
 
